Starting an animation can blame the wrong thing when a frame does not open. A frame file that exists but cannot be opened is reported as "animation ... not found", and if a second name is tried for the frame, the reported reason may belong to that other file. With -f, the search for the first frame also goes one step past the end of the range, so it may start on a frame nobody asked for. The report should give the real file and reason, and the search should stay inside the range and name that range when none of its frames exists.

The loader opens a frame in up to two attempts. open_frame_file first tries the viewer's own reading of the pattern. When the system refuses that open, it tries the name that library_frame_name gives. If the second attempt fails too, it returns the first open_input. The reason for the failure is not part of that result, because open_input carries only a descriptor and a failure text for the cases that are not the system's error. The system's error lives in errno, and load reads it much later with int err = errno.

By then errno belongs to whichever open ran last. When both names were tried, the report pairs the first file's name with the second file's error. Suppose the viewer's own name for frame 1 is shot.1.iff, which exists without read permission, and the library's name is shot.001.iff, which does not exist. In reload mode the line is "shot.1.iff: No such file or directory", although the file is there. With the error kept beside the name it belongs to, the line becomes "shot.1.iff: Permission denied".

Outside reload mode, the same situation is reported even less usefully. open_frame treats any system failure as absence, so the user reads "animation shot.@@@.iff not found" and goes looking for a file that is in the right folder. Under the new code that wording is reserved for ENOENT and ENOTDIR. Any other error falls through to the ordinary line with the file name and the system's text, so this case also says "shot.1.iff: Permission denied".

The second problem is the loop behind -f. It tests pv.current_frame <= pv.end before adding pv.step, so the last pass opens a frame beyond the range. Take a range of 1 to 3 with step 1, where frames 1 to 3 are missing and frame 4 exists. The loop opens 2 and 3, finds that 3 <= 3 holds, moves to 4 and starts the animation there. If frame 4 is missing as well, the report names the file of frame 4, which the user did not ask for, and pv.current_frame stays at 4.

I change the condition to pv.current_frame <= pv.end - pv.step, which asks whether the next frame is still in the range. For 1 to 3 the search opens 1, 2 and 3 and stops, because 3 <= 2 is false. With a range of 1 to 10 and step 4 the present loop can open 1, 5, 9 and 13, while the new one opens 1, 5 and 9. A range of a single frame makes one attempt and gives up.

To carry the error, I put it in opened, which already holds the input together with the name used in reports. A small helper opens an image, stores the name and copies errno at once if no descriptor came back. open_frame_file then returns an opened instead of filling a string through a reference, so the name and the reason cannot drift apart. I could instead save and restore errno around the second attempt, but that would still leave the callers unable to compare the two failures, and the choice of which file to report needs exactly that comparison.

When neither name opens, I report the file that is there. If the first is missing and the second fails for another reason, the second is returned with its own name and error. In every other double failure the first is returned, as it is now. A second name that opens is still used even when the first exists and is unreadable, so a frame that loads today through the fallback keeps loading. A file refused with a failure text is also returned as before, whichever of the two names it has.

For -f I considered ending the search at the first unreadable frame. That would be strict, but it would take away something that works today: with frame 1 unreadable and frame 2 fine, the animation currently starts at frame 2. I keep searching past such a frame and remember the first one found. Only when no later frame opens or is refused does the search return it, with pv.current_frame set to its number, so the report and the frame number agree.

If every attempt in the range finds no file, the result is worded whole: "animation shot.# not found (no frame from 1 to 3)". It begins like the message given without -f and adds the range, which is what the user has to check against the folder. pv.current_frame returns to the frame the search began with instead of resting past the end. The message bar keeps a failure together with a frame number, so a number inside the range is also the sensible one to leave behind.

pv.reload_name needs some care, because the present code treats the cases differently. Without -f, a system failure on the first load returns before the name is stored, while the -f search stores it whatever the outcome. I keep both behaviours, since the code that reloads probably depends on the name and nothing here calls for changing it. In the -f branch I assign it after the search, so the name pointer is used up before the string it might point into is written.

open_single has the same late reading of errno, though it makes only one attempt. The file branch uses the new helper and returns directly. The test command, standard input and pipe: branches share one line at the end that copies errno when there is no descriptor. Their reports come out as they do now, because load already adds the system's text after the shown name in those cases. Building the line moves into its own function with the same order of preference: a message worded whole, then the failure text, then the system's error.

One dependency deserves a check. The missing test trusts the errno that open_image leaves, and open_image tries several search directories in turn. If it keeps only the error of the last directory, an unreadable file in an earlier one would probably still look absent. That would be a matter for open_image, and the loader would then give the same "not found" as it does today. ENOTDIR counts as missing because a path that runs through a plain file cannot lead to a frame.

Callers of load keep their contract: zero or a reader code, with RC_NOT_IFF whenever nothing opened. Callers of load_from_input hand over an input that is already open, so none of this touches them. The code that sees pv.current_frame after a failed -f start now finds a frame of the range there, which I expect to be easier to handle than a number beyond it.

Tests should pin the range first: with frames 1 to 3 absent and frame 4 present, loading 1 to 3 with -f must fail, name the range and leave pv.current_frame at 1. A companion case with only frame 3 present must start at 3, which guards against stopping one frame too early. For the error text, an unreadable file must yield its own name and "Permission denied" both on the first load and in reload mode, with the second name absent. Such a test has to be skipped for a privileged user, for whom the open would succeed.

@@ -37,8 +37,23 @@
   open_input in;
   std::string shown;  // name for titles and reports
   bool from_stdin = false;
+  int error = 0;     // errno of the open that failed, when in.failure does not say why
   std::string told;  // a failure to open already worded whole ("animation ... not found")
+
+  // Nothing opened, and only the system's error says why.
+  bool system_failure() const { return in.fd < 0 && in.failure.empty(); }
+  // No such file, as opposed to one that is there and cannot be opened.
+  bool missing() const { return system_failure() && (error == ENOENT || error == ENOTDIR); }
 };
+
+// Opens an image and keeps the system's error with its name: the next attempt overwrites errno.
+opened open_named(const std::string &name) {
+  opened o;
+  o.in = open_image(name, pv.search_dirs);
+  if (o.in.fd < 0) o.error = errno;
+  o.shown = name;
+  return o;
+}
 
 opened open_single(const char *name) {
   opened o;
@@ -57,45 +72,59 @@
     pv.reload_name = name;
     o.shown = "Piped Cmd";
   } else {
-    o.in = open_image(name, pv.search_dirs);
+    o = open_named(name);
     pv.reload_name = name;
-    o.shown = name;
-  }
+    return o;
+  }
+  if (o.in.fd < 0) o.error = errno;
   return o;
 }
 
 // Frame f of an animation: the viewer's own reading of the pattern, and when that names no file, the name
 // the converter would have written for it (seq_@@@.iff as seq_001.iff, seq_%03d.iff).
-open_input open_frame_file(const std::string &pattern, std::string &file) {
-  file = frame_file_name(pattern, pv.current_frame, pv.padding_width, pv.pad_frames);
-  open_input in = open_image(file, pv.search_dirs);
-  if (in.fd >= 0 || !in.failure.empty()) return in;
+opened open_frame_file(const std::string &pattern) {
+  opened own = open_named(frame_file_name(pattern, pv.current_frame, pv.padding_width, pv.pad_frames));
+  if (!own.system_failure()) return own;
   std::string written = library_frame_name(pattern, pv.current_frame);
-  if (written == file) return in;
-  open_input other = open_image(written, pv.search_dirs);
-  if (other.fd < 0 && other.failure.empty()) return in;
-  file = written;
-  return other;
+  if (written == own.shown) return own;
+  opened other = open_named(written);
+  // When neither opens, the report is about the file that is there, if one is.
+  return other.system_failure() && (other.missing() || !own.missing()) ? own : other;
+}
+
+// -f: the first frames may be missing; the first one of the range that opens starts the animation. When
+// none does, the result is the first file that is there but cannot be opened, else the whole range is told.
+opened open_first_frame(const char *name) {
+  const int first = pv.current_frame;
+  opened report = open_frame_file(name);
+  if (!report.system_failure()) return report;
+  int report_frame = first;
+  while (pv.current_frame <= pv.end - pv.step) {
+    pv.current_frame += pv.step;
+    opened o = open_frame_file(name);
+    if (!o.system_failure()) return o;
+    if (report.missing() && !o.missing()) {
+      report = o;
+      report_frame = pv.current_frame;
+    }
+  }
+  pv.current_frame = report_frame;
+  if (report.missing())
+    report.told = std::string("animation ") + name + " not found (no frame from " + std::to_string(first) +
+                  " to " + std::to_string(pv.end) + ")";
+  return report;
 }
 
 opened open_frame(const char *name) {
-  opened o;
-  if (pv.single_file) {
-    o.shown = name;
-    o.in = open_image(o.shown, pv.search_dirs);
-  } else {
-    o.in = open_frame_file(name, o.shown);
-  }
-  if (o.in.fd < 0 && o.in.failure.empty() && !pv.reload_mode) {
-    if (pv.single_file || !pv.skip_missing) {
-      o.told = std::string("animation ") + name + " not found";
-      return o;
-    }
-    // -f: the first frames may be missing; the first one found starts the animation.
-    while (o.in.fd < 0 && o.in.failure.empty() && pv.current_frame <= pv.end) {
-      pv.current_frame += pv.step;
-      o.in = open_frame_file(name, o.shown);
-    }
+  if (pv.skip_missing && !pv.single_file && !pv.reload_mode) {
+    opened o = open_first_frame(name);
+    pv.reload_name = name;
+    return o;
+  }
+  opened o = pv.single_file ? open_named(name) : open_frame_file(name);
+  if (o.system_failure() && !pv.reload_mode) {
+    if (o.missing()) o.told = std::string("animation ") + name + " not found";
+    return o;
   }
   pv.reload_name = name;
   return o;
@@ -118,6 +147,14 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What to tell when nothing opened; name is what load was asked for (null: standard input).
+std::string open_failure_line(const opened &o, const char *name) {
+  if (!o.told.empty()) return o.told;
+  std::string shown = base_name(o.shown.empty() ? (name ? name : "stdin") : o.shown.c_str());
+  if (!o.in.failure.empty()) return shown + " : " + o.in.failure;
+  return shown + ": " + std::strerror(o.error);
+}
+
 std::string read_failure_line(const std::string &shown, int code, const open_input &in,
                               const converter_end &end) {
   std::string name = base_name(shown.c_str());
@@ -166,11 +203,7 @@
   bool animation = pv.animation && !(name && std::strstr(name, "pipe:"));
   opened o = animation ? open_frame(name) : open_single(name);
   if (o.in.fd < 0) {
-    int err = errno;
-    std::string shown = base_name(o.shown.empty() ? (name ? name : "stdin") : o.shown.c_str());
-    std::string line = !o.told.empty()         ? o.told
-                       : !o.in.failure.empty() ? shown + " : " + o.in.failure
-                                               : shown + ": " + std::strerror(err);
+    std::string line = open_failure_line(o, name);
     close_input(o.in);
     tell(line);
     return RC_NOT_IFF;
